Some word arithmetic checks pass even when the behaviour they describe is broken. The check that a negative signed result is cut to its byte uses the high byte of a 16-bit word, where the shift discards the sign bits anyway. The check on an incremented field has a similar blind spot for sign extension. Wrap-around and digit steps also lack cases for signed subtraction, for neighbours of a wrapping hexadecimal digit and for the top digit of a signed value. Make these checks fail when the helpers go wrong, without weakening any existing expectation.

The weakest check is the one whose message says that a negative signed result is cut to its byte. It writes -1 into 0x12AB with mask 0xFF00 and shift 8, and expects 0xFFAB. JoinWord does cut a negative signed result to its low byte before shifting, but this input cannot show it. With the cut, 0xFF moves up to 0xFF00 and joins the kept 0xAB. Without the cut, 0xFFFF moves up to 0xFFFF00, the conversion to 16 bits leaves 0xFF00, and the word is again 0xFFAB.

The cut only matters where the surplus sign bits stay inside the word. The low byte is the simplest such place: -1 written into 0x12AB with mask 0x00FF and shift 0 must give 0x12FF, whereas a missing cut gives 0xFFFF and destroys the kept 0x12. A 32-bit word shows the same at the second byte. Writing -2 into 0x12345678 with mask 0x0000FF00 and shift 8 must give 0x1234FE78, and without the cut the upper half turns into 0xFFFF. I want both, because they cover a shift of zero and a real shift.

I keep the existing high-byte case, since 0xFFAB is still the right answer and the case still guards the kept byte. Its message claims too much, though, so I reword it to say that the result fills its byte, and I give the old wording to the low-byte case, which does prove it. A short comment explains why the first case is not enough, so that nobody later removes the new ones as duplicates.

The cut also needs a limit on the other side. With mask 0 the whole value is written, so -1 must remain 0xFFFF and not shrink to 0x00FF. A float has no bit fields and passes whole even when a mask is given, so -2.5 written over 1.5 must come back as -2.5. The comment above SetField says that only the bits outside the mask survive, which is misleading for mask 0: every bit is outside that mask, yet nothing of current survives. I therefore extend the comment to cover both situations.

The field increment has the same kind of blind spot. Its comment warns that a sign-extended field would have started from -128, but the check on the written word cannot detect that. From 0x80 the sum is 0x81 and the word becomes 0x81AB. From -128 the sum is -127, the cut reduces it to 0x81, and the word is 0x81AB again. The earlier check on split.field does catch the sign extension, so it is not wholly unguarded, but the sum should be checked before JoinWord hides the difference. Comparing added with 0x81 does that, and the comment can then say why.

Two more complete sequences belong beside it. Subtracting 1 from the zero low byte of 0x1200 gives -1, and joining it must produce 0x12FF, which is the practical case where a missing cut would damage the other byte. For 32 bits, I take the top byte of 0x80ABCDEF, expect the field 0x80 and the kept part 0x00ABCDEF, and expect 0x81ABCDEF after adding 1. I choose signed types for these sequences because both sign extension and the cut concern signed types.

Among the integer types, the wrap-around test subtracts below zero only for uint16_t, and its one signed integer case is an int16_t addition. Signed subtraction at the lowest value is absent, as are both directions for int32_t. The latter matter most: the helpers compute in the unsigned counterpart, and a plain int32_t addition at the maximum would be undefined behaviour, not a wrap. I add the signed boundaries in both widths, plus the missing unsigned directions.

In the digit table, the hexadecimal wrap starts from 0x00F0 and expects 0x0000. It would catch a carry into the third digit, but it would also pass if the step cleared the whole value. Stepping the second digit of 0x12F4 must give 0x1204, which rules that out. I add the BCD equivalents with non-zero digits on both sides, in both directions, and a BCD wrap at the top digit. The digit A also gets a downward step: simple arithmetic would turn it into a plausible 9, while the header requires a refusal.

The typed test steps only the low digit of an int16_t, so the sign bit is never involved. Stepping the top digit of 0x7123 must give the bit pattern 0x8123, and a BCD step on the negative pattern 0x8019 must give 0x8010. The refusal at position 5 covers the 16-bit digit count. Position 9 for int32_t and float completes it, since both have eight digits.

I could compute expectations from a second model of the helpers, but a shared misunderstanding would then go unnoticed, and literal values are easier to review. I also leave out BCD steps larger than one, because the documented wrap rule only names 9 + 1 and 0 - 1. The helpers themselves need no change, as the header's rules already lead to these values; StepDigit is probably implemented just as the header describes it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only the bits of current outside the mask survive. For 0x12AB, mask 0xFF00 and shift 8, 0xAB is
-// kept and operand 0x34 moves up, giving 0x34AB.
+// kept and operand 0x34 moves up, giving 0x34AB. Mask 0 selects the whole value and a float passes
+// whole under any mask, so in both cases the operand replaces all of current.
 template <class T>
 T SetField(T current, T operand, uint32_t mask, uint32_t shift)
 {
@@ -32,7 +33,16 @@
 {
     EXPECT_EQ(uint16_t(SetField<int16_t>(0x12AB, 0x34, 0xFF00, 8)), 0x34AB);
     EXPECT_EQ(uint16_t(SetField<int16_t>(0x12AB, -1, 0xFF00, 8)), 0xFFAB)
+        << "a negative signed result fills its byte";
+    // In the high byte of a 16-bit word the shift alone drops the sign bits. In the low byte, and
+    // in the second byte of a 32-bit word, they would overwrite the kept bits without the cut.
+    EXPECT_EQ(uint16_t(SetField<int16_t>(0x12AB, -1, 0x00FF, 0)), 0x12FF)
         << "a negative signed result is cut to its byte";
+    EXPECT_EQ(uint32_t(SetField<int32_t>(0x12345678, -2, 0x0000FF00, 8)), 0x1234FE78u)
+        << "a negative 32-bit result is cut to its byte";
+    EXPECT_EQ(uint16_t(SetField<int16_t>(0x12AB, -1, 0, 0)), 0xFFFF)
+        << "no mask: a negative value is not cut";
+    EXPECT_FLOAT_EQ(SetField<float>(1.5f, -2.5f, 0xFF00, 8), -2.5f) << "a float passes whole";
     EXPECT_EQ(uint16_t(SetField<int16_t>(0x12AB, 0x34, 0x00FF, 0)), 0x1234);
     EXPECT_EQ(SetField<uint16_t>(0x12AB, 0x34, 0xFF00, 8), 0x34AB);
     EXPECT_EQ(SetField<uint16_t>(0x12AB, 0x5678, 0, 0), 0x5678) << "no mask: the whole value";
@@ -40,10 +50,24 @@
     const WordField<int16_t> split = SplitWord<int16_t>(int16_t(0x80AB), 0xFF00, 8);
     EXPECT_EQ(split.field, 0x80) << "the field moves down unsigned";
     EXPECT_EQ(uint16_t(split.kept), 0x00AB);
-    // The sum 0x81 goes back above the kept 0xAB; a sign-extended field would have started from
-    // -128.
+    // The sum 0x81 goes back above the kept 0xAB. A sign-extended field would have started from
+    // -128, but its sum -127 is cut to the same byte, so the sum is checked before the write too.
     const int16_t added = AddWrapped<int16_t>(split.field, 1);
+    EXPECT_EQ(added, 0x81) << "the sum starts from 128";
     EXPECT_EQ(uint16_t(JoinWord(added, split, 0xFF00, 8)), 0x81AB);
+
+    // 0 - 1 in the low byte is -1, whose upper byte must not reach the kept 0x12.
+    const WordField<int16_t> low = SplitWord<int16_t>(0x1200, 0x00FF, 0);
+    const int16_t lowered = SubtractWrapped<int16_t>(low.field, 1);
+    EXPECT_EQ(lowered, -1);
+    EXPECT_EQ(uint16_t(JoinWord(lowered, low, 0x00FF, 0)), 0x12FF);
+
+    // The top byte of a 32-bit word holds the sign bit and still moves down unsigned.
+    const WordField<int32_t> top = SplitWord<int32_t>(int32_t(0x80ABCDEF), 0xFF000000, 24);
+    EXPECT_EQ(top.field, 0x80);
+    EXPECT_EQ(uint32_t(top.kept), 0x00ABCDEFu);
+    const int32_t raised = AddWrapped<int32_t>(top.field, 1);
+    EXPECT_EQ(uint32_t(JoinWord(raised, top, 0xFF000000, 24)), 0x81ABCDEFu);
 }
 
 TEST(WordArithmeticTest, AdditionAndSubtractionWrapInTheirType)
@@ -51,6 +75,11 @@
     EXPECT_EQ(SubtractWrapped<uint16_t>(0, 1), 0xFFFF);
     EXPECT_EQ(AddWrapped<int16_t>(0x7FFF, 1), int16_t(-32768));
     EXPECT_EQ(AddWrapped<uint32_t>(0xFFFFFFFF, 2), 1u);
+    EXPECT_EQ(AddWrapped<uint16_t>(0xFFFF, 2), 1);
+    EXPECT_EQ(SubtractWrapped<uint32_t>(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(SubtractWrapped<int16_t>(int16_t(-32768), 1), 0x7FFF);
+    EXPECT_EQ(AddWrapped<int32_t>(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(SubtractWrapped<int32_t>(INT32_MIN, 1), INT32_MAX);
     EXPECT_FLOAT_EQ(SubtractWrapped<float>(1.5f, 2.0f), -0.5f);
 }
 
@@ -67,7 +96,12 @@
         {"BCD 0 - 1 wraps to 9", 0x0010, Param(1, 1, 0xFFFF), 4, 0x0019},
         {"BCD digit above 9", 0x001A, Param(1, 1, 1), 4, std::nullopt},
         {"BCD second digit", 0x0095, Param(1, 2, 1), 4, 0x0005},
+        {"BCD wrap up keeps the digits around it", 0x1294, Param(1, 2, 1), 4, 0x1204},
+        {"BCD wrap down keeps the digits around it", 0x1204, Param(1, 2, 0xFFFF), 4, 0x1294},
+        {"BCD top digit wraps", 0x9123, Param(1, 4, 1), 4, 0x0123},
+        {"BCD digit above 9 stepped down", 0x001A, Param(1, 1, 0xFFFF), 4, std::nullopt},
         {"hexadecimal F + 1 wraps", 0x00F0, Param(0, 2, 1), 4, 0x0000},
+        {"hexadecimal wrap keeps the digits around it", 0x12F4, Param(0, 2, 1), 4, 0x1204},
         {"hexadecimal step of 3", 0x1234, Param(0, 4, 3), 4, 0x4234},
         {"flag above 1", 0x0001, Param(2, 1, 1), 4, std::nullopt},
         {"position 0", 0x0001, Param(0, 0, 1), 4, std::nullopt},
@@ -83,7 +117,12 @@
 {
     EXPECT_EQ(StepDigitOf<int16_t>(int16_t(0x0019), Param(1, 1, 1)), int16_t(0x0010));
     EXPECT_EQ(StepDigitOf<int16_t>(int16_t(0x0019), Param(1, 5, 1)), std::nullopt);
+    // The top digit of a signed value holds the sign bit and steps like any other digit.
+    EXPECT_EQ(StepDigitOf<int16_t>(int16_t(0x7123), Param(0, 4, 1)), int16_t(0x8123));
+    EXPECT_EQ(StepDigitOf<int16_t>(int16_t(0x8019), Param(1, 1, 1)), int16_t(0x8010));
     EXPECT_EQ(StepDigitOf<int32_t>(0x00100000, Param(1, 6, 1)), 0x00200000);
+    EXPECT_EQ(StepDigitOf<int32_t>(0x00100000, Param(1, 9, 1)), std::nullopt);
+    EXPECT_EQ(StepDigitOf<float>(25.7f, Param(0, 9, 1)), std::nullopt);
     // 25.7 is cut to 25, which is 0x19; its last hexadecimal digit steps to A, and 0x1A is 26.
     EXPECT_EQ(StepDigitOf<float>(25.7f, Param(0, 1, 1)), 26.0f) << "the integer part steps";
 }
